Nothing but the tray menu or its shortcut ends the running program, so a script that wants to replace its files or restart it has to kill the process, and then the settings are not saved. Starting the program with `/exit` should end the running one just as its own exit command does, and should not start a new one or show a message box. It should wait up to ten seconds and return exit code 0 when no program is left running, otherwise 1. A start without `/exit` must behave as it does today.

wWinMain leaves its command-line parameter unnamed, so whatever the caller passes is ignored. It goes straight on to CreateMutexW with the single-instance name, and if GetLastError is not 0 it shows the message box that says the program is already running. A script therefore has no polite way to end the program. The regular exit is TalvornIMEDlg::exitProgram, which removes the hook and the tray icon and saves the settings, and killing the process skips all of that.

The request has to cross from a second process into the first. The single-instance mutex already tells the second process whether a first one exists, but it cannot carry a request. A named auto-reset event can. I derive its name from kSingleInstanceMutexName plus a suffix, because mutexes and events share one namespace and need different names. Searching for the main dialog by window title or class would be the alternative, but that ties the second process to how the dialog looks, while the event needs only a name that both processes compute the same way.

On the receiving side I could rebuild the message loop around MsgWaitForMultipleObjects. That only notices the event while this particular loop runs, and an open tray menu or a message box runs a loop of its own. RegisterWaitForSingleObject avoids the problem: its callback runs on a pool thread and calls postCommand with HostCommand::ExitProgram. postCommand only posts to the main window and returns at once, so the exit itself still runs on the main thread, by the same route as the menu and the shortcut. Calling exitProgram directly from the callback would touch the keyboards and the settings from the wrong thread.

The callback holds a pointer to hookPlatform, so its lifetime matters. I put the registration into a small class, ExitRequestListener, whose destructor calls UnregisterWaitEx with INVALID_HANDLE_VALUE and so waits for a callback in progress. In runProgram the listener lives in a block around runMessageLoop. It is gone before closeHostWindows and window.destroy run, and also when an exception leaves the loop. I register the wait with WT_EXECUTEONLYONCE, so two requests close together do not post the exit command twice.

A request can arrive while the first program is still starting and has not registered its wait. CreateEventW opens the event if it exists and creates it otherwise, so either process may come first. The requesting process sets the event and keeps its handle open while it waits, and an auto-reset event stays set until a wait consumes it. The listener created a moment later therefore still sees the request. If the event cannot be created in the first program, that program runs on normally and the requester reports 1 after its wait.

The requesting process opens the mutex with OpenMutexW rather than CreateMutexW, so asking never makes it look like a running program itself. If the mutex is missing, ERROR_FILE_NOT_FOUND means there is nothing to end and the result is 0. Any other error, such as access denied when the first program runs elevated, gives 1. Otherwise it sets the event and waits on the mutex for kExitWaitMs, which is 10000. That leaves ample room for the update check, whose stop may take kUpdateWaitMs, 1000, on the way out. WAIT_ABANDONED counts as ended too, because the owner is gone in that case.

Take `/exit` while the program is running. Today CreateMutexW finds the existing name, GetLastError gives ERROR_ALREADY_EXISTS, and the second process sits in a message box until someone closes it, while the first carries on. With the change the second process sets the event, the first one exits as if from its menu, and the second returns 0. Take `/exit` with nothing running: today that starts the program, whereas now it returns 0 and starts nothing.

The option is compared with lstrcmpiW, so `/EXIT` works as well. I strip trailing blanks first, because a command prompt line such as `/exit & next` hands over a space after the option, and an exact comparison would then start the program instead of ending it. Any other command line, including an empty one, falls through to the mutex code unchanged. Since wWinMain already returns an int, the result reaches a script as the ordinary exit code.

A test should pin down four cases: `/exit` with nothing running returns 0 and leaves no process behind; `/exit` against a running program returns 0 and the settings file has been written; the same holds while the tray menu is open; and a plain second start still shows the message. One limit remains: the mutex is probably released slightly before the first process has fully gone, so a script that overwrites the executable itself should be ready to retry briefly.

@@ -1,8 +1,9 @@
 // The program's entry point: single instance, application object, hidden main dialog,
-// update check and the message loop.
+// update check and the message loop. Started with /exit, it ends the running program instead.
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "hook_platform_windows.h"
 #include "host_windows_windows.h"
@@ -20,6 +21,8 @@
 
 constexpr DWORD kPathUnits = 500;
 constexpr unsigned kUpdateWaitMs = 1000;
+constexpr DWORD kExitWaitMs = 10000;
+constexpr const wchar_t* kExitOption = L"/exit";
 
 const wchar_t* wide(const char16_t* text) {
     return reinterpret_cast<const wchar_t*>(text);
@@ -41,6 +44,58 @@
     }
 }
 
+// The event that asks the running program to end, named after the single-instance mutex.
+// Whichever process comes first creates it; it stays set until the running program takes it.
+HANDLE openExitEvent() {
+    const std::wstring name = std::wstring(wide(kSingleInstanceMutexName)) + L"-exit";
+    return CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+}
+
+// While it exists, the first request to end is posted as the menu's exit command.
+class ExitRequestListener {
+  public:
+    explicit ExitRequestListener(Win32HookPlatform& platform) : event_(openExitEvent()) {
+        if (event_ != nullptr)
+            RegisterWaitForSingleObject(&wait_, event_, onRequest, &platform, INFINITE,
+                                        WT_EXECUTEONLYONCE);
+    }
+    ExitRequestListener(const ExitRequestListener&) = delete;
+    ExitRequestListener& operator=(const ExitRequestListener&) = delete;
+    ~ExitRequestListener() {
+        // Waits for a call in progress, which still uses the platform.
+        if (wait_ != nullptr) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+        if (event_ != nullptr) CloseHandle(event_);
+    }
+
+  private:
+    static void CALLBACK onRequest(void* platform, BOOLEAN) {
+        static_cast<Win32HookPlatform*>(platform)->postCommand(HostCommand::ExitProgram);
+    }
+
+    HANDLE event_;
+    HANDLE wait_ = nullptr;
+};
+
+bool asksToExit(std::wstring commandLine) {
+    commandLine.erase(commandLine.find_last_not_of(L" \t") + 1);
+    return lstrcmpiW(commandLine.c_str(), kExitOption) == 0;
+}
+
+// Asks the running program to end and waits for it. Gives the exit code: 0 when no program
+// is left running, otherwise 1.
+int endRunningProgram() {
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, wide(kSingleInstanceMutexName));
+    if (mutex == nullptr) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : 1;
+    HANDLE event = openExitEvent();
+    DWORD waited = WAIT_FAILED;
+    if (event != nullptr && SetEvent(event)) waited = WaitForSingleObject(mutex, kExitWaitMs);
+    const bool ended = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    if (ended) ReleaseMutex(mutex);
+    if (event != nullptr) CloseHandle(event);
+    CloseHandle(mutex);
+    return ended ? 0 : 1;
+}
+
 void runProgram(HINSTANCE instance) {
     std::unique_ptr<LibraryLoader> loader = makeSystemLibraryLoader();
     Win32HookPlatform hookPlatform;
@@ -55,7 +110,10 @@
     UpdateCheck updateCheck;
     if (app.running() && app.settings().CheckForUpdate)
         updateCheck.start(&app.settings().LastUpdateCheckedOn, app.systemVersion());
-    runMessageLoop();
+    {
+        ExitRequestListener exitRequests(hookPlatform);
+        runMessageLoop();
+    }
     updateCheck.stop(kUpdateWaitMs);
     closeHostWindows();  // before the keyboards, whose pages they may hold, are released
     window.destroy();
@@ -63,10 +121,11 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     // Before the first window: the system then reports the display's real scale (icon sizes,
     // dots per inch) instead of stretching the program's 100 % drawing.
     SetProcessDPIAware();
+    if (asksToExit(commandLine)) return endRunningProgram();
     SetLastError(0);
     HANDLE mutex = CreateMutexW(nullptr, TRUE, wide(kSingleInstanceMutexName));
     if (mutex == nullptr || GetLastError() != 0) {
